When the console fuzz test finds the cursor outside the active window, or a write that changed a cell outside it, the run dies without saying what was wrong. Report the offending position and the window, plus the cell's old and new contents, so a crash can be understood without a debugger.

CheckCursor compares wherex() and wherey() with the size of the active window and calls std::abort() straight away on a mismatch. OutsideUnchanged compares each cell outside the window before and after, and returns a bare false at the first difference. In both places the code holds the exact values that explain the failure and then discards them. Whoever gets the crashing input probably has to replay it in a debugger just to learn which cell or cursor position was wrong.

I print one line to stderr at the point of detection, because that is where the values are in scope. Having OutsideUnchanged return the bad cell to its caller would also work, but it would change its signature for no gain. For the cursor I print CursorColumn() and CursorRow() rather than wherex() and wherey(). The latter are relative to the window, while the corners in TextRect are absolute screen positions, so mixing them would make the line misleading. The condition itself stays on the relative values.

Take a window of (10,5)-(20,8) with the cursor at column 21, row 6. wherex() is 12 and the window is 11 columns wide, so today the process aborts silently. With the change it first prints "cursor (21,6) outside window (10,5)-(20,8)". If a write puts 0x41 with attribute 0x07 into the zeroed cell (21,6), OutsideUnchanged now returns just false. It will still return false, but after printing "cell (21,6) outside window (10,5)-(20,8) changed: char 00 -> 41, attr 00 -> 07".

Only the first differing cell is reported, since the function returns there, and that keeps the output to one line. The uint8_t values promote to int when passed to fprintf, so the hex format prints them correctly. stderr is not fully buffered, so the complete line should be out before the abort. The conditions do not change, so an input that passes these two checks still passes them and prints nothing from them. <cstdio> is needed for fprintf. I see no new case to pin down, because both messages appear only when Console itself misbehaves.

@@ -4,6 +4,7 @@
 // never touches a cell outside it, and that the hidden rows stay untouched.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -36,8 +37,12 @@
 void CheckCursor(const pc::Console& console) {
   const pc::TextRect& w = console.ActiveWindow();
   if (console.wherex() < 1 || console.wherex() > w.x2 - w.x1 + 1 || console.wherey() < 1 ||
-      console.wherey() > w.y2 - w.y1 + 1)
+      console.wherey() > w.y2 - w.y1 + 1) {
+    // Absolute, like the window's corners.
+    std::fprintf(stderr, "cursor (%d,%d) outside window (%d,%d)-(%d,%d)\n",
+                 console.CursorColumn(), console.CursorRow(), w.x1, w.y1, w.x2, w.y2);
     std::abort();
+  }
 }
 
 bool OutsideUnchanged(const pc::TextScreen& before, const pc::TextScreen& after,
@@ -46,8 +51,14 @@
     for (int col = 1; col <= pc::TextScreen::kColumns; ++col) {
       if (col >= w.x1 && col <= w.x2 && row >= w.y1 && row <= w.y2) continue;
       if (before.Char(col, row) != after.Char(col, row) ||
-          before.Attr(col, row) != after.Attr(col, row))
+          before.Attr(col, row) != after.Attr(col, row)) {
+        std::fprintf(stderr,
+                     "cell (%d,%d) outside window (%d,%d)-(%d,%d) changed: "
+                     "char %02x -> %02x, attr %02x -> %02x\n",
+                     col, row, w.x1, w.y1, w.x2, w.y2, before.Char(col, row), after.Char(col, row),
+                     before.Attr(col, row), after.Attr(col, row));
         return false;
+      }
     }
   return true;
 }
